The tests for boxes that put the caret after their text on focus cover only multi-line boxes reached by a click or Tab. Cover the one-line box as well, and focus set from code for both kinds, so lost or misplaced starting text gets noticed.

The rows with `caretAfterText` set to true both start from "Deposited Amount in\r\n" and arrive with `Qt::MouseFocusReason` or `Qt::TabFocusReason`. `CaretAfterTextOnFocus` promises the caret after the text whenever the box gets the focus, and it also has an overload for `QLineEdit`. If the helper answered only clicks and Tab, a box focused by code would keep its caret at the start. Typing "A" would then give "ADeposited Amount in", and neither of these rows would notice.

For the multi-line box, one more row in the same table is enough. It uses `Qt::OtherFocusReason` and a text without a line break, so the expected result is "Deposited Amount inA". The loop that runs the rows probably needs no change, because the reason is already a field of each row. The line box gets its own test, because its selection and caret are read through `QLineEdit` calls, and mixing both widget types into one table would only add branches.

A `QLineEdit` selects its whole text by itself when Tab brings the focus, so the Tab case shows that the helper removes that selection. For the mouse case I click four pixels from the left edge. A click in the middle could land beyond the text and leave the caret at the end without any help. The caret is also set to 0 before each arrival, so a pass means the helper moved it. Deferred work may be involved, so `test::settle()` runs before the checks.

With "Deposited Amount in " in the line box, each of the three arrivals must leave no selected text and a caret position equal to `start.size()`. Typing "A" must then give "Deposited Amount in A". Checking the selection and caret before the key tells a wrong caret apart from a lost text. No production behaviour changes.

@@ -115,6 +115,8 @@
         // A text that starts what is typed is kept, the caret after it.
         {true, QStringLiteral("Deposited Amount in\r\n"), Qt::MouseFocusReason,
          QStringLiteral("Deposited Amount in\nA")},
+        {true, QStringLiteral("Deposited Amount in"), Qt::OtherFocusReason,
+         QStringLiteral("Deposited Amount inA")},
         {true, QStringLiteral("Deposited Amount in\r\n"), Qt::TabFocusReason,
          QStringLiteral("Deposited Amount in\nA")},
     };
@@ -144,6 +146,27 @@
         // it.
         EXPECT_EQ(plain->toPlainText(), c.after);
         delete plain;
+    }
+}
+
+TEST_F(TwoBoxes, LineBoxesPutTheCaretAfterTheirTextOnFocus) {
+    CaretAfterTextOnFocus(box);
+    const QString start = QStringLiteral("Deposited Amount in ");
+    for (const auto how : {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::OtherFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        other->setFocus();
+        box->setText(start);
+        box->setCursorPosition(0);
+        // The click lands at the start of the text, away from where the caret has to go.
+        if (how == Qt::MouseFocusReason)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        else
+            box->setFocus(how);
+        test::settle();
+        EXPECT_FALSE(box->hasSelectedText());
+        EXPECT_EQ(box->cursorPosition(), start.size());
+        QTest::keyClicks(box, QStringLiteral("A"));
+        EXPECT_EQ(box->text(), QStringLiteral("Deposited Amount in A"));
     }
 }
 
